The client search tests leave much of the search untried. Only one listed row is compared cell by cell, the operational and accounting options are never combined with another criterion, and the sort test takes its aim at the name column. A swapped column, a wrong sort field or an option that drops the typed criteria could pass unnoticed. Please cover the cells of every client in the fixture, more criteria alone and combined with the options, sorting both ways on the columns whose order is certain, and choosing any listed client, also after a sort. Keep all existing checks.

I start from what the grid test compares today. It takes the row of client 1 and checks columns 1 to 8 in one list, then looks at two single cells of the row of client 2: the fiscal code shown in place of a missing VAT number, and the empty telephone. The other five clients are checked only by their code. If the search put a foreign client's locality in the wrong column, or lost the quotes in a name, this test would still pass.

The criteria table has a similar gap. Its ten cases use options 0 and 1 only with five empty strings, and every case with a typed criterion uses option 2. So nothing says that an option click keeps the name or the postcode that the operator has typed. Postcode and province occur only together with a name, and the nation only together with an identifier.

For sorting, the existing test builds its own press at a fixed point, 730 + 1800 + 100, which lies inside column 2. That is a good way to pin the geometry, but it does not carry over to the other columns without more hand-made sums. A wrong field behind the locality or the province heading would be easy to miss.

The choice of a client is tried on a name handed in, where the expected code is either 2 or 0. The caller reads the chosen client from stato::esiti.ClienteCorrente, so the record handed back matters as much as the code. I want each of the seven clients chosen once, with its own name checked, and one choice made after a sort, when the row no longer matches the order in which the form opened.

I could simply copy the existing scripts for each new case. That would repeat the five setText calls and the mouse press in several tests, each with its own chance of a wrong index. I prefer a few helpers beside codici: one that reads the nine cells of a row, one that presses at a point, one that presses a column by number, and one that fills the criteria and starts the search.

premiColonna adds up colWidth for the columns to the left and presses 100 twips further in. For column 2 this gives 730 + 1800 + 100 = 2630, the same point that the sort test computes by hand. I leave that hand-made number where it is, because it checks the widths independently of the helper, and I let the local premi lambda call the shared press.

The criteria become a small struct nested in each case. The existing ten cases keep their values and expected lists, and the body of the loop calls estraiCon, which holds the same five assignments in the same order and the same choice between the button and the option. The check that the selection button shows only for a non-empty list stays in the loop, so the new cases get it as well.

One concrete input is the name ROSSI with option 1. The present table has no such case: ROSSI appears only with postcode 201, province MI and option 2, and gives clients 1 and 2. The new case expects client 1 alone, and its twin with option 0 expects client 2 alone. If an option click ignored the name, the first would list 1 and 1234567, as the plain accounting case does, and the test would fail.

Another is the locality heading, column 5. With the left button the new test expects 1234567, 3, 1, 2, 5, 6, 4, that is BARI, BERLIN, MILANO twice, ROMA twice and TORINO. The two MILANO clients and the two ROMA clients are ties, so the code decides between them. With the right button the whole list is reversed, ties included, because the code breaks ties in the same direction as the column. That lets me write each order once and derive the other.

I leave two columns out of that table. Column 1 shows either a VAT number or a fiscal code, and I do not know which field decides the order when the two are mixed. The telephone column is almost entirely blank, and one of its blanks is a null, so its list would say more about how the database orders nulls than about the search. I would rather leave these out than pin an order I have only guessed.

For the options I also want a sequence inside one form, since a separate form for each case cannot show that a second search replaces the rows of the first. A name handed in lists 1 and 2, then accounting gives 1, operational gives 2, and the third option gives both again. The name field has to hold ROSSI throughout, which separates a narrowed search from a cleared one.

The nation field deserves its own search. The present test checks that 004 turns into DE, but in the lines around that check no search follows the conversion. Typing 004 and then pressing the extraction button should list client 3, and 005 should become IT and list the other six. A form of its own for each code avoids relying on where the focus goes after a first extraction.

In the test with many clients the row count alone cannot tell which clients were kept. The names run in the same order as the codes from 100 to 742, so after a no at the first question the list should run from 100 to 399, and after two yes answers from 100 to 742. I add the first and last code to the count that is already checked.

The risk in all this lies in expecting something that the search does not promise. I therefore take every expected list from the fixture's own rows and from rules that the tests already rely on, such as prefix matching and the code as tie-breaker. I avoid combining an identifier with an option click, because leaving that field may run a check of its own, which would still have to be confirmed. Nothing in the search itself needs to change, and the checks that exist today are all kept, either as they stand or inside a wider comparison.

@@ -27,6 +27,49 @@
     QStringList out;
     for (int r = 2; r < g.rows(); ++r) out << g.textMatrix(r, 0).trimmed();
     return out;
+}
+
+// The nine cells of a row. Only the code loses its padding; the other cells come as they stand.
+QStringList celleRiga(const Grid& g, int r) {
+    QStringList out{g.textMatrix(r, 0).trimmed()};
+    for (int c = 1; c < 9; ++c) out << g.textMatrix(r, c);
+    return out;
+}
+
+// A header press is sent as a press and a release at the same point; x decides the column.
+void premiPunto(FormDriver& d, int x, int pulsante) {
+    Grid& g = d.get<Grid>("GridRic");
+    d.form().mouseDown(g, pulsante, 0, x, 100);
+    d.form().mouseUp(g, pulsante, 0, x, 100);
+}
+
+// The same on a column given by its number, a little inside its left edge.
+void premiColonna(FormDriver& d, int colonna, int pulsante) {
+    const Grid& g = d.get<Grid>("GridRic");
+    int x = 100;
+    for (int c = 0; c < colonna; ++c) x += g.colWidth(c);
+    premiPunto(d, x, pulsante);
+}
+
+// What the operator fills in before a search, in the order of the fields Btxt(2) to Btxt(6), and
+// the option chosen.
+struct CriteriProva {
+    QString identificativo, ragione, cap, provincia, nazione;
+    int opzione;
+};
+
+// Fills the criteria in and starts the search.
+void estraiCon(FormDriver& d, const CriteriProva& c) {
+    d.get<TextBox>("Btxt", 2).setText(c.identificativo);
+    d.get<TextBox>("Btxt", 3).setText(c.ragione);
+    d.get<TextBox>("Btxt", 4).setText(c.cap);
+    d.get<TextBox>("Btxt", 5).setText(c.provincia);
+    d.get<TextBox>("Btxt", 6).setText(c.nazione);
+    // An option click searches at once; "Tutti" is already on.
+    if (c.opzione == 2)
+        d.click("CmdR", 3);
+    else
+        d.click("Option1", c.opzione);
 }
 
 // Each test registers its script with op.onShow and then calls CercaCliente, which runs the script
@@ -95,6 +138,15 @@
          2},
         {"USCITA", [](FormDriver& d) { d.clickLine("GridRic", 2).click("CmdR", 0); }, 0},
         {"F2 in a field", [](FormDriver& d) { d.press(vbKeyF2); }, 0},
+        {"double click after a sort by name downwards",
+         [](FormDriver& d) {
+             // The sort keeps the name as a criterion and swaps the two clients, so the row that
+             // held client 1 now gives client 2.
+             premiColonna(d, 2, vbRightButton);
+             EXPECT_EQ(codici(d.get<Grid>("GridRic")), (QStringList{"2", "1"}));
+             d.doubleClickLine("GridRic", 2);
+         },
+         2},
         {"the empty first row, then USCITA",
          [this](FormDriver& d) {
              // The empty row is no choice: it raises the message and leaves the form open, so the
@@ -138,6 +190,40 @@
     }
 }
 
+// With no criteria the clients stand in order of code from row 2 on, so each is chosen in turn.
+TEST_F(CercacliTest, EachClientListedIsHandedBackWithItsOwnData) {
+    // The fiscal code is given only for the clients that have one.
+    const struct {
+        int32_t codice;
+        const char* ragione;
+        const char* codiceFiscale;
+    } casi[] = {
+        {1, "ROSSI SPA", nullptr},
+        {2, "ROSSINI SRL", "RSSMRA80A01F205X"},
+        {3, "BIANCHI GMBH", nullptr},
+        {4, "L'ORSO \"D'ORO\"", nullptr},
+        {5, "100% PURO_X", "PRUXXX70A01H501Y"},
+        {6, "100X PUROAX", "PRXXXX70A01H501Y"},
+        {1234567, "ZETA SNC", nullptr},
+    };
+    int linea = 2;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.ragione);
+        op.onShow("Cercacli", [&](FormDriver& d) {
+            d.click("CmdR", 3);
+            d.doubleClickLine("GridRic", linea);
+        });
+        EXPECT_EQ(CercaCliente(QString(), QString()), c.codice);
+        EXPECT_EQ(stato::esiti.ClienteCorrente.CliCodice, c.codice);
+        EXPECT_EQ(stato::esiti.ClienteCorrente.CliRagsoc.trimmed(), c.ragione);
+        if (c.codiceFiscale) {
+            EXPECT_EQ(stato::esiti.ClienteCorrente.CliCodiceFiscale.trimmed(), c.codiceFiscale);
+        }
+        op.check();
+        ++linea;
+    }
+}
+
 TEST_F(CercacliTest, GridColumnsAndCaption) {
     op.onShow("Cercacli", [](FormDriver& d) {
         EXPECT_TRUE(form(d).caption().startsWith("(DEMO) RICERCA ANAGRAFICHE TOTALI       "))
@@ -165,11 +251,23 @@
         EXPECT_EQ(g.colAlignment(6), vbCenter);
         // Codes are padded to six characters: five spaces and the 1.
         EXPECT_EQ(g.textMatrix(2, 0), "     1");
-        EXPECT_EQ((QStringList{g.textMatrix(2, 1), g.textMatrix(2, 2), g.textMatrix(2, 3), g.textMatrix(2, 4),
-                               g.textMatrix(2, 5), g.textMatrix(2, 6), g.textMatrix(2, 7), g.textMatrix(2, 8)}),
-                  (QStringList{"01234567890", "ROSSI SPA", "VIA ROMA 1", "20100", "MILANO", "MI", "IT", "02 1111"}));
-        EXPECT_EQ(g.textMatrix(3, 1), "RSSMRA80A01F205X");  // no VAT number: the fiscal code
-        EXPECT_EQ(g.textMatrix(3, 8), "");  // a null telephone
+        // Clients 2, 5 and 6 have no VAT number and show the fiscal code. The telephone of client 2
+        // is null and shows as an empty cell, like the blank ones.
+        const QStringList righe[] = {
+            {"1", "01234567890", "ROSSI SPA", "VIA ROMA 1", "20100", "MILANO", "MI", "IT", "02 1111"},
+            {"2", "RSSMRA80A01F205X", "ROSSINI SRL", "VIA PO 2", "20121", "MILANO", "MI", "IT", ""},
+            {"3", "01234999999", "BIANCHI GMBH", "HAUPTSTR. 3", "10115", "BERLIN", "", "DE", ""},
+            {"4", "09876543210", "L'ORSO \"D'ORO\"", "VIA MONTE 4", "10121", "TORINO", "TO", "IT", ""},
+            {"5", "PRUXXX70A01H501Y", "100% PURO_X", "", "00100", "ROMA", "RM", "IT", ""},
+            {"6", "PRXXXX70A01H501Y", "100X PUROAX", "", "00100", "ROMA", "RM", "IT", ""},
+            {"1234567", "01234555555", "ZETA SNC", "", "70100", "BARI", "BA", "IT", ""},
+        };
+        int linea = 2;
+        for (const QStringList& attesa : righe) {
+            SCOPED_TRACE(linea);
+            EXPECT_EQ(celleRiga(g, linea), attesa);
+            ++linea;
+        }
         EXPECT_EQ(g.textMatrix(8, 0), "1234567");  // seven digits: not padded
         d.click("CmdR", 0);
     });
@@ -181,34 +279,33 @@
     // CliContabile, option 1 those with one, and option 2 both.
     const struct {
         const char* nome;
-        QString identificativo, ragione, cap, provincia, nazione;
-        int opzione;
+        CriteriProva criteri;
         QStringList attesi;
     } casi[] = {
-        {"VAT number prefix", "0123", "", "", "", "", 2, {"1", "3", "1234567"}},
-        {"eleven digits", "01234567890", "", "", "", "", 2, {"1"}},
-        {"fiscal code", "RSSMRA80A01F205X", "", "", "", "", 2, {"2"}},
-        {"foreign nation: the identifier is a VAT number", "0123", "", "", "", "DE", 2, {"3"}},
-        {"a letter identifier with a foreign nation", "RSS", "", "", "", "DE", 2, {}},
-        {"name, postcode and province", "", "ROSSI", "201", "MI", "", 2, {"1", "2"}},
-        {"a percent sign and an underscore are plain characters", "", "100% PURO_", "", "", "", 2, {"5"}},
-        {"quotes are matched as typed", "", "L'ORSO \"D'", "", "", "", 2, {"4"}},
-        {"operational", "", "", "", "", "", 0, {"2", "3", "4", "5", "6"}},
-        {"accounting", "", "", "", "", "", 1, {"1", "1234567"}},
+        {"VAT number prefix", {"0123", "", "", "", "", 2}, {"1", "3", "1234567"}},
+        {"eleven digits", {"01234567890", "", "", "", "", 2}, {"1"}},
+        {"fiscal code", {"RSSMRA80A01F205X", "", "", "", "", 2}, {"2"}},
+        {"VAT number prefix and name", {"0123", "ROSSI", "", "", "", 2}, {"1"}},
+        {"foreign nation: the identifier is a VAT number", {"0123", "", "", "", "DE", 2}, {"3"}},
+        {"a letter identifier with a foreign nation", {"RSS", "", "", "", "DE", 2}, {}},
+        {"name, postcode and province", {"", "ROSSI", "201", "MI", "", 2}, {"1", "2"}},
+        {"postcode alone", {"", "", "001", "", "", 2}, {"5", "6"}},
+        {"province alone", {"", "", "", "RM", "", 2}, {"5", "6"}},
+        {"nation alone", {"", "", "", "", "DE", 2}, {"3"}},
+        {"a percent sign and an underscore are plain characters", {"", "100% PURO_", "", "", "", 2}, {"5"}},
+        {"the name that a wildcard would confuse with it", {"", "100X PURO", "", "", "", 2}, {"6"}},
+        {"quotes are matched as typed", {"", "L'ORSO \"D'", "", "", "", 2}, {"4"}},
+        {"operational", {"", "", "", "", "", 0}, {"2", "3", "4", "5", "6"}},
+        {"accounting", {"", "", "", "", "", 1}, {"1", "1234567"}},
+        {"operational, by name", {"", "ROSSI", "", "", "", 0}, {"2"}},
+        {"accounting, by name", {"", "ROSSI", "", "", "", 1}, {"1"}},
+        {"operational, by nation", {"", "", "", "", "DE", 0}, {"3"}},
+        {"accounting, by postcode and province", {"", "", "201", "MI", "", 1}, {"1"}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         op.onShow("Cercacli", [&](FormDriver& d) {
-            d.get<TextBox>("Btxt", 2).setText(c.identificativo);
-            d.get<TextBox>("Btxt", 3).setText(c.ragione);
-            d.get<TextBox>("Btxt", 4).setText(c.cap);
-            d.get<TextBox>("Btxt", 5).setText(c.provincia);
-            d.get<TextBox>("Btxt", 6).setText(c.nazione);
-            // An option click searches at once; "Tutti" is already on.
-            if (c.opzione == 2)
-                d.click("CmdR", 3);
-            else
-                d.click("Option1", c.opzione);
+            estraiCon(d, c.criteri);
             EXPECT_EQ(codici(d.get<Grid>("GridRic")), c.attesi);
             // The selection button shows only when there is something to select.
             EXPECT_EQ(d.get<CommandButton>("CmdR", 1).visible(), !c.attesi.isEmpty());
@@ -217,6 +314,23 @@
         CercaCliente(QString(), QString());
         op.check();
     }
+}
+
+TEST_F(CercacliTest, OptionsNarrowAndWidenTheSameSearch) {
+    op.onShow("Cercacli", [](FormDriver& d) {
+        const Grid& g = d.get<Grid>("GridRic");
+        EXPECT_EQ(codici(g), (QStringList{"1", "2"}));
+        // Each click replaces the rows of the search before and keeps the name as a criterion.
+        d.click("Option1", 1);
+        EXPECT_EQ(codici(g), QStringList{"1"});
+        d.click("Option1", 0);
+        EXPECT_EQ(codici(g), QStringList{"2"});
+        d.click("Option1", 2);
+        EXPECT_EQ(codici(g), (QStringList{"1", "2"}));
+        EXPECT_EQ(d.get<TextBox>("Btxt", 3).text(), "ROSSI");
+        d.click("CmdR", 0);
+    });
+    EXPECT_EQ(CercaCliente(QString(), QStringLiteral("ROSSI")), 0);
 }
 
 TEST_F(CercacliTest, NationIsCheckedWhenLeft) {
@@ -242,6 +356,30 @@
         d.click("CmdR", 0);
     });
     CercaCliente(QString(), QString());
+}
+
+TEST_F(CercacliTest, ANumericNationSearchesByItsIsoCode) {
+    // The clients hold the ISO code, so a search on the digits as typed would find none.
+    const struct {
+        const char* digitato;
+        const char* iso;
+        QStringList attesi;
+    } casi[] = {
+        {"004", "DE", {"3"}},
+        {"005", "IT", {"1", "2", "4", "5", "6", "1234567"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.digitato);
+        op.onShow("Cercacli", [&](FormDriver& d) {
+            d.focus("Btxt", 6).type(c.digitato);
+            EXPECT_EQ(d.get<TextBox>("Btxt", 6).text(), c.iso);
+            d.click("CmdR", 3);
+            EXPECT_EQ(codici(d.get<Grid>("GridRic")), c.attesi);
+            d.click("CmdR", 0);
+        });
+        CercaCliente(QString(), QString());
+        op.check();
+    }
 }
 
 TEST_F(CercacliTest, KeysMoveAmongTheFields) {
@@ -271,13 +409,8 @@
 
 TEST_F(CercacliTest, HeaderPressSortsOnceForEachColumnAndButton) {
     op.onShow("Cercacli", [this](FormDriver& d) {
-        Cercacli& f = form(d);
         Grid& g = d.get<Grid>("GridRic");
-        // A header press is sent as a press and a release at the same point; x decides the column.
-        auto premi = [&](int x, int pulsante) {
-            f.mouseDown(g, pulsante, 0, x, 100);
-            f.mouseUp(g, pulsante, 0, x, 100);
-        };
+        auto premi = [&d](int x, int pulsante) { premiPunto(d, x, pulsante); };
         // Columns 0 and 1 take 730 and 1800, so column 2 starts at 2530 and, being 3800 wide, ends
         // at 6330. The point 2630 lies inside it.
         const int nome = 730 + 1800 + 100;  // inside column 2
@@ -318,6 +451,38 @@
     CercaCliente(QString(), QString());
 }
 
+TEST_F(CercacliTest, ColumnsSortBothWaysWithTheCodeBreakingTies) {
+    // Column 1 mixes VAT numbers and fiscal codes, and column 8 is nearly all blank: neither has an
+    // order worth fixing here.
+    const struct {
+        const char* nome;
+        int colonna;
+        QStringList crescente;
+    } casi[] = {
+        {"code", 0, {"1", "2", "3", "4", "5", "6", "1234567"}},
+        {"name", 2, {"5", "6", "3", "4", "1", "2", "1234567"}},
+        {"address", 3, {"5", "6", "1234567", "3", "4", "2", "1"}},
+        {"postcode", 4, {"5", "6", "3", "4", "1", "2", "1234567"}},
+        {"locality", 5, {"1234567", "3", "1", "2", "5", "6", "4"}},
+        {"province", 6, {"3", "1234567", "1", "2", "5", "6", "4"}},
+        {"nation", 7, {"3", "1", "2", "4", "5", "6", "1234567"}},
+    };
+    op.onShow("Cercacli", [&](FormDriver& d) {
+        const Grid& g = d.get<Grid>("GridRic");
+        d.click("CmdR", 3);
+        for (const auto& c : casi) {
+            SCOPED_TRACE(c.nome);
+            // The ties turn round with the column, so downwards is the whole list reversed.
+            premiColonna(d, c.colonna, vbRightButton);
+            EXPECT_EQ(codici(g), QStringList(c.crescente.rbegin(), c.crescente.rend()));
+            premiColonna(d, c.colonna, vbLeftButton);
+            EXPECT_EQ(codici(g), c.crescente);
+        }
+        d.click("CmdR", 0);
+    });
+    CercaCliente(QString(), QString());
+}
+
 TEST_F(CercacliTest, AQuestionEveryThreeHundredClients) {
     // Codes 100 to 742 make 643 clients, clear of the codes from SetUp. That is past 600 and short
     // of 900, so a full extraction asks exactly twice.
@@ -332,7 +497,11 @@
         op.expectBox("Estratti 300 clienti! Continuo", risposta, "RICERCA CLIENTI");
         if (risposta == vk::vbYes) op.expectBox("Estratti 600 clienti! Continuo", vk::vbYes, "RICERCA CLIENTI");
         op.onShow("Cercacli", [&](FormDriver& d) {
-            EXPECT_EQ(d.get<Grid>("GridRic").rows(), 2 + (risposta == vk::vbYes ? 643 : 300));
+            const Grid& g = d.get<Grid>("GridRic");
+            EXPECT_EQ(g.rows(), 2 + (risposta == vk::vbYes ? 643 : 300));
+            // The clients kept are the first ones, with none left out at the start.
+            EXPECT_EQ(codici(g).first(), "100");
+            EXPECT_EQ(codici(g).last(), risposta == vk::vbYes ? "742" : "399");
             d.click("CmdR", 0);
         });
         CercaCliente(QString(), QStringLiteral("MOLTI"));
